The tests for reading the board tables damage the JSON files only by swapping one piece of text for another inside a file that is otherwise whole. They never try a file that is missing, a file with nothing in it, or a file that stops halfway, which are the states an incomplete checkout or an interrupted copy leaves behind. Please cover these three states for each of the four table files, and check that loading is refused with an error naming the file at fault, so that whoever runs the generator knows which file to replace.

The fixture works on a private copy of `board4.json`, `board5.json`, `board6.json` and `snakes.json`, and the only tool it gives a test for damaging that copy is `edit`. That helper finds a piece of text in a file, asserts that the piece is there, replaces it and writes the file back. This suits a wrong number or a misspelt member, but the file always stays present and close to its full length.

The loader's contract is wider than that. `loadBoardTables` promises a `std::runtime_error` naming the file and the member when something is missing or malformed. A whole file that is gone, empty or cut off falls under that promise, and it is the likeliest kind of damage outside deliberate editing. If such a file slipped through, the pictures could be drawn from partial numbers, and if the message did not name the file, the user would have four candidates to check.

`edit` cannot express these states. Suppose a test deletes `board5.json` and then calls `edit` with `"track": 65` as the text to find. `readFile` gives an empty string for a file it cannot open, so `find` returns `npos` and the `ASSERT_NE` fails inside the helper before the loader is involved. Emptying or halving a file through `edit` would mean passing large parts of its content as the search text, which ties the test to data that has nothing to do with the question.

So the fixture needs a way to write arbitrary text to a file. The second half of `edit` already does this with some care: it adds owner write permission, because a copy from a read-only checkout inherits that mode, and it relies on the temporary stream closing at the end of the statement. I want that logic in one place, so it becomes `overwrite`, and `edit` calls it after its replacement. For `edit` the order of operations stays the same: find, replace, add the permission, write.

On top of that, `cutShort` reads a file and keeps the first half. A file of 1001 bytes is left with its first 500. For a JSON object, the closing brace is then lost, whatever the exact length, so the test depends on neither the formatting nor the contents of the tables. The helper asserts that the text it read is not empty, because `readFile` reports an unreadable file as empty text, and half of nothing would quietly turn this case into the empty-file case.

Each of the three states has to be tried on each of the four files, which means fresh copies at the start of every round. The existing loop gets them by calling `SetUp()` by hand. That works, but it recomputes the directory name each time and reads like a misuse of a framework hook. I move the clearing and copying into `restore`, which `SetUp` calls once it has set `dir_`, and the loop over the existing cases calls `restore` too. The comment about leftovers moves along with the code, since `copy_file` still throws on an existing target, and it now speaks of restoring instead of `SetUp`.

The list of file names is currently written inside the copying loop. The new tests need the same four names, and a second list could fall out of step with the first, so the names become `kFiles` in the fixture. A table file added there later is both copied and tried in all three states. As a `static constexpr` member it is implicitly inline in C++17, which the use of `std::filesystem` already requires, so it needs no definition outside the class.

The common check goes into `expectRefusedByName`. It takes the text from `loadError` and looks for the file name in it. Tables that load after all are caught as well: `loadError` then returns an empty string, searching it for `board5.json` gives `npos`, and the expectation fails. A message that begins with `board5.json` gives position 0, which differs from `npos`, so it passes. The failure output carries the file, the kind of damage and the message received, which is enough to understand a failure without a debugger.

I deliberately ask for the file name and nothing more. A missing file has no member to name, and whether an empty file is reported as unreadable or as a parse failure is a choice the contract leaves to the loader. Fixing such wording in a test would make a harmless rephrasing look like a regression.

The rounds also guard each other. If `restore` failed to bring back `board4.json` before the round for `board5.json`, and the loader complained about `board4.json` first, the search for `board5.json` would fail and reveal it. Two preconditions are worth asserting directly. `fs::remove` returns false when there was nothing to delete, so the missing-file test checks its result, and the empty-file test checks `fs::is_empty` after writing, so that a failed write cannot pass for an empty file.

I prefer three tests over one table with a column for the kind of damage. The cases in the existing table consist of a file, a text, its replacement and the pieces expected in the message, and neither the text nor its replacement fits a deleted file. Separate tests also put the state that went wrong into the test name. The work is twelve small loads in a temporary directory, the loader itself needs no change, and the comment at the top should mention the states that are now covered.

@@ -1,5 +1,6 @@
 // Reading the board tables: the shipped ones load, and a broken file is refused with a message
-// that names the file and what is wrong, before anything is drawn from it.
+// that names the file and what is wrong, before anything is drawn from it. A missing, empty or
+// cut-short file is refused by name as well.
 #include <stdexcept>
 
 #include "board_tables.h"
@@ -13,19 +14,28 @@
 // searched.
 class BoardTablesFiles : public ::testing::Test {
   protected:
+    // The table files, all of which loadBoardTables needs.
+    static constexpr const char* kFiles[] = {"board4.json", "board5.json", "board6.json",
+                                             "snakes.json"};
+
     void SetUp() override {
         dir_ =
             fs::temp_directory_path() /
             ("artgen-tables-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Leftovers must go first: copy_file throws when its target already exists, and SetUp can
-        // run several times within one test.
+        restore();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Puts back undamaged copies of the files, so one test can damage them in turn.
+    void restore() {
+        // Leftovers must go first: copy_file throws when its target already exists, and one test
+        // can restore several times.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        for (const char* f : {"board4.json", "board5.json", "board6.json", "snakes.json"})
+        for (const char* f : kFiles)
             fs::copy_file(sourceDir() / "data" / "boards" / f, dir_ / f);
     }
-    void TearDown() override { fs::remove_all(dir_); }
 
     // Replaces the first occurrence of from in a file.
     void edit(const char* file, const std::string& from, const std::string& to) {
@@ -35,12 +45,32 @@
         // carries on.
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
+        overwrite(file, text);
+    }
+
+    // Replaces the whole content of a file.
+    void overwrite(const char* file, const std::string& text) {
         // The copy inherits the source file's permissions, so a read-only checkout would otherwise
         // make the rewrite fail.
         fs::permissions(dir_ / file, fs::perms::owner_write, fs::perm_options::add);
         // The temporary stream closes at the end of this statement, so the new text is on disk
         // before the next load.
         std::ofstream(dir_ / file, std::ios::trunc) << text;
+    }
+
+    // Keeps only the first half of a file, as an interrupted copy might.
+    void cutShort(const char* file) {
+        const std::string text = readFile(dir_ / file);
+        // readFile gives empty text for an unreadable file, and half of that would test nothing.
+        ASSERT_FALSE(text.empty()) << file;
+        overwrite(file, text.substr(0, text.size() / 2));
+    }
+
+    // Tables that load after all fail here too, since an empty error names no file.
+    void expectRefusedByName(const char* file, const char* damage) {
+        const std::string error = loadError();
+        EXPECT_NE(error.find(file), std::string::npos)
+            << file << " " << damage << ": \"" << error << "\"";
     }
 
     // Empty means the tables loaded; exceptions other than runtime_error pass through to the test.
@@ -95,7 +125,7 @@
     for (const Case& c : cases) {
         // Fresh copies for each case, or the first damage to board4.json would still be there when
         // its second case runs.
-        SetUp();
+        restore();
         edit(c.file, c.from, c.to);
         const std::string error = loadError();
         for (const std::string& piece : c.message)
@@ -104,5 +134,32 @@
     }
 }
 
+// With a whole file at fault there may be no member to name, so the next three tests ask only for
+// the file.
+TEST_F(BoardTablesFiles, MissingFileIsRefusedByName) {
+    for (const char* file : kFiles) {
+        restore();
+        ASSERT_TRUE(fs::remove(dir_ / file)) << file;
+        expectRefusedByName(file, "missing");
+    }
+}
+
+TEST_F(BoardTablesFiles, EmptyFileIsRefusedByName) {
+    for (const char* file : kFiles) {
+        restore();
+        overwrite(file, std::string());
+        ASSERT_TRUE(fs::is_empty(dir_ / file)) << file;
+        expectRefusedByName(file, "empty");
+    }
+}
+
+TEST_F(BoardTablesFiles, CutShortFileIsRefusedByName) {
+    for (const char* file : kFiles) {
+        restore();
+        cutShort(file);
+        expectRefusedByName(file, "cut short");
+    }
+}
+
 }  // namespace
 }  // namespace artgen::test
